When several cached restore records match a backup file by its stem, `FindRestoreMetadataForBackup` returns whichever one the directory listing yields first. The same cache can therefore give different restore information on different machines, and a record for another extension or an older backup can win over a better one.

Make the choice depend only on the records. A record naming the same file, extension included, should win over one that shares only the stem. Next, the most recently created should win, and any remaining tie must be settled the same way every time. `LoadRestoreMetadataList` must keep returning what it returns now.

`FindRestoreMetadataForBackup` loads the whole cached list, compares stems and returns from inside the loop at the first match. Its own comment admits the weakness: the first match in directory order wins, so the result is not fixed when several records share a stem. `fs::directory_iterator` promises no order, so the outcome depends on the file system and on the order in which files were created.

Several matches are possible in ordinary use. `SaveRestoreMetadata` writes one file per prefix, and nothing there prevents two prefixes from holding records whose `BackupFileName` values share a stem. The stem comparison also ignores the extension, so a record for `Db_1.bak` and another for `Db_1.rar` both match a lookup of either name. The restore window uses this lookup to obtain the record for a chosen backup, so a poor choice there probably shows the wrong plan or the wrong encryption flag.

Take a lookup of `C:\q\Db_1.rar`. One cached record names `Db_1.bak` with `CreatedAt` 2024-05-02 10:00:00, and another names `db_1.rar` with 2024-05-01 10:00:00. Both stems equal `Db_1` without regard to case, so the present loop returns whichever file is listed first. With the new ranking the second record wins in either listing order, because its full name matches the file looked up.

Now let both records name `Db_1.bak` while the lookup is still `C:\q\Db_1.rar`. The present loop again follows the listing. In the new code both records fit by stem only, so the later `CreatedAt` decides and the record of 2024-05-02 is returned. If the dates are equal too, the cached file whose name sorts first wins.

I put the name before the date deliberately. A record that names the very file being restored is stronger evidence than a newer record for a file with another extension. The stem-only match has to remain as a fallback, because the existing comment relies on it: `C:\q\Db_1.rar` must still find a record naming `db_1.bak` when nothing closer exists.

The last criterion must be something that cannot tie. Two records can be identical in every field, but two files in one folder cannot share a name. I therefore carry the cached file name beside the parsed record in `TCachedRecord`. An ordinary byte comparison of `std::string` is sufficient, since the order only has to be repeatable and has no meaning for the user.

The simplest alternative is to sort inside `LoadRestoreMetadataList` and keep the early return. I reject it because that would change the order its callers receive, and sorting by file name alone would still prefer an older or less fitting record. Ranking inside the search over the returned vector fails for a different reason: the vector holds only `TRestoreMetadata`, so the file name needed for the final criterion is already lost.

Instead, `VisitCachedRecords` takes over the folder walk and passes each record, with its file name, to a callable. `LoadRestoreMetadataList` appends the metadata to its vector, so its content and listing order stay the same. The search passes each record to `TBestMatch`, which holds only the best one so far, so the lookup no longer builds a list of every record.

The leniency of the reading has to survive this split. `ReadCachedFile` keeps the same `try` block and the same log message, returns nothing for text that is not a JSON object, and returns nothing after an exception. The suffix test and the regular-file test stay inside the loop. One narrow difference is that the callable runs outside the `try`, so an allocation failure while storing a record is no longer logged as an unreadable file; it propagates, which describes it more accurately.

`FileStem` discards the extension, which the ranking now needs. `SplitBackupFileName` returns both the name and the stem, and it trims its argument because a `BackupFileName` may carry blanks. The stem rule is unchanged: `db.full.bak` still gives `db.full`, a name without a dot stays whole since `substr(0, npos)` copies everything, and `.bak` still gives an empty stem. `FitOf` rejects a candidate with an empty stem, so a record without a backup file name still never matches.

Dates need some care. `ReadRestoreMetadata` turns a missing or unparsable `CreatedAt` into 0, so a plain numeric comparison places such a record behind any record with a realistic date. A date before 1899-12-30 would be negative and rank behind 0, but no real backup has such a date, so I add no special case. The fixed form has a resolution of one second, so two backups from the same second do tie, and the file name then decides.

The search can no longer stop at its first match, because a better record may follow. A lookup that used to return early from the comparison loop still parsed every file first, since the list was complete before that loop began. The number of files read is therefore the same. `Metadata` is still reset at the start and filled only when something matched, and a blank path still returns false before the folder is touched.

Some comments have to follow the behaviour. The introduction says that the search scans the loaded list, which stops being true, and the note on unparsable dates should mention their effect on the ranking. I also want a remark at the point where the record is written, because one file per prefix is the reason that several matches can exist. The comment at the declaration should be checked separately, in case it speaks of the first record without saying first by what.

A test should save two records under different prefixes and then swap their contents between the prefixes, so that the expected winner does not depend on the listing order. The cases worth pinning down are a full-name match beating a newer stem-only match, the later date winning at equal fit, a dated record beating an undated one, and the file name deciding when fit and date are equal. A single stem-only match with a different extension and letter case must still be found, and `LoadRestoreMetadataList` must still return both records.

@@ -1,8 +1,9 @@
 /*
  * Converts restore records between TRestoreMetadata and their JSON file form, and manages the
  * local cache folder that holds them. SaveRestoreMetadata writes one file per prefix;
- * LoadRestoreMetadataList reads every matching file back, and FindRestoreMetadataForBackup scans
- * that list to match a backup file by its stem. Reading is lenient: missing or null keys give
+ * LoadRestoreMetadataList reads every matching file back, and FindRestoreMetadataForBackup picks
+ * the record that fits a backup file best: its stem must match, then the full name, the newest
+ * CreatedAt and the cached file's name decide. Reading is lenient: missing or null keys give
  * empty values, and unreadable cached files are logged and skipped. A container where text or a
  * flag belongs raises ECatalogueDataError. ClaimRestoreCache ties the folder's files to one
  * account through an owner file, deleting them whenever the owner differs.
@@ -10,6 +11,7 @@
 #include "catalogue/uRestoreMetadata.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "catalogue/CatalogueJson.h"
@@ -31,6 +33,23 @@
 constexpr char FileNameSuffix[] = "restoreinfo.json";
 // Names the account the cache folder's files were fetched for.
 constexpr char CacheOwnerFileName[] = "account.txt";
+
+// How a record's BackupFileName fits the backup file looked up. The values are in order of
+// preference, so a greater one is the better fit.
+enum class TNameFit { None, SameStem, SameName };
+
+// A backup file's name without its folder, and the same name without its extension.
+struct TBackupFileName {
+  std::string Name;
+  std::string Stem;
+};
+
+// A record and the name of the cached file that holds it. File names are unique within the folder,
+// so they can decide between records that are equal in everything else.
+struct TCachedRecord {
+  std::string FileName;
+  TRestoreMetadata Metadata;
+};
 
 // Marked noreturn so ReadText and ReadFlag need no value after calling it; the message names the
 // offending key.
@@ -70,14 +89,23 @@
   return File;
 }
 
-// The name after the last folder separator (either kind: records come from Windows machines),
-// without its extension.
-std::string FileStem(const std::string& Path) {
-  const std::string Name = FileNameOf(Path);
+// The name after the last folder separator (either kind: records come from Windows machines), with
+// and without its extension. Blanks around the path do not count.
+TBackupFileName SplitBackupFileName(const std::string& Path) {
+  TBackupFileName Result;
+  Result.Name = FileNameOf(Trim(Path));
   // The dot is searched in the name only, so dots in folder names are ignored: "db.full.bak" gives
   // "db.full", a name without a dot stays whole, and ".bak" gives an empty stem.
-  const size_t Dot = Name.rfind('.');
-  return Dot == std::string::npos ? Name : Name.substr(0, Dot);
+  Result.Stem = Result.Name.substr(0, Result.Name.rfind('.'));
+  return Result;
+}
+
+// Letter case is ignored in both comparisons. For example, "C:\q\Db_1.rar" has the same stem as a
+// record naming "db_1.bak", and the same name as one naming "DB_1.RAR".
+TNameFit FitOf(const TBackupFileName& Wanted, const TBackupFileName& Candidate) {
+  // A record without a BackupFileName never matches.
+  if (Candidate.Stem.empty() || !SameText(Candidate.Stem, Wanted.Stem)) return TNameFit::None;
+  return SameText(Candidate.Name, Wanted.Name) ? TNameFit::SameName : TNameFit::SameStem;
 }
 
 }  // namespace
@@ -126,7 +154,8 @@
 
   // Only the fixed form: regional or day-first texts would be read differently on each computer.
   const std::string CreatedAt = ReadText(O, "CreatedAt");
-  // A date that does not parse ends as 0, the same as a missing one, instead of raising.
+  // A date that does not parse ends as 0, the same as a missing one, instead of raising. In
+  // FindRestoreMetadataForBackup such a record ranks behind a dated one whose name fits equally.
   if (!CreatedAt.empty() && !TryParseFixedDateTime(CreatedAt, Metadata.CreatedAt)) Metadata.CreatedAt = 0;
 
   const auto Files = O.find("DbFiles");
@@ -157,16 +186,36 @@
     throw ECatalogueDataError("Gecersiz yedek bilgi dosya adi: " + GetRestoreMetadataFileName(Prefix));
   const std::string Dir = GetRestoreMetadataDir(BaseFolder);
   if (!ForceDirectories(Dir)) throw EFileError("Klasor olusturulamadi: " + Dir);
+  // Only the same prefix replaces a record: two prefixes may well hold records whose backup files
+  // share a stem, and FindRestoreMetadataForBackup has to choose between them.
   WriteTextFileWithBom(JoinPath(Dir, GetRestoreMetadataFileName(Prefix)), ToAsciiJson(RestoreMetadataToJson(Metadata)));
 }
 
-std::vector<TRestoreMetadata> LoadRestoreMetadataList(const std::string& BaseFolder) {
-  std::vector<TRestoreMetadata> Result;
+namespace {
+
+// The record in one cached file, or nothing when the file gives none.
+std::optional<TRestoreMetadata> ReadCachedFile(const std::string& Path) {
+  try {
+    TRestoreMetadata Metadata;
+    // Text that is not a JSON object gives false and is dropped without a log line; only
+    // exceptions are logged.
+    if (ParseRestoreMetadata(ReadTextFile(Path), Metadata)) return Metadata;
+  } catch (const std::exception& E) {
+    // An unreadable or malformed cached file only means no record for it.
+    LogException("Yedek bilgi dosyasi okunamadi: " + Path, E);
+  }
+  return std::nullopt;
+}
+
+// Calls Visit with a TCachedRecord for each readable record in the cache folder, in listing order.
+// Visit runs outside the error handling of the file, so what it raises reaches the caller.
+template <typename TVisit>
+void VisitCachedRecords(const std::string& BaseFolder, TVisit Visit) {
   const std::string Dir = GetRestoreMetadataDir(BaseFolder);
-  // A missing cache folder gives an empty list without error.
-  if (!DirectoryExists(Dir)) return Result;
+  // A missing cache folder holds no records; that is no error.
+  if (!DirectoryExists(Dir)) return;
   std::error_code Ec;
-  // A listing error ends the loop quietly, returning the records gathered so far.
+  // A listing error ends the loop quietly; the records visited so far stand.
   for (fs::directory_iterator It(Dir, Ec), End; !Ec && It != End; It.increment(Ec)) {
     const std::string Name = It->path().filename().string();
     // Names are matched ignoring case, as the cloud side stores them.
@@ -175,16 +224,16 @@
     // Anything not a regular file is skipped, such as a folder whose name ends in the suffix; a
     // status error counts as not regular.
     if (!It->is_regular_file(KindEc)) continue;
-    try {
-      TRestoreMetadata Metadata;
-      // Text that is not a JSON object gives false and is dropped without a log line; only
-      // exceptions are logged.
-      if (ParseRestoreMetadata(ReadTextFile(It->path().string()), Metadata)) Result.push_back(std::move(Metadata));
-    } catch (const std::exception& E) {
-      // An unreadable or malformed cached file only means no record for it.
-      LogException("Yedek bilgi dosyasi okunamadi: " + It->path().string(), E);
-    }
-  }
+    std::optional<TRestoreMetadata> Metadata = ReadCachedFile(It->path().string());
+    if (Metadata) Visit(TCachedRecord{Name, std::move(*Metadata)});
+  }
+}
+
+}  // namespace
+
+std::vector<TRestoreMetadata> LoadRestoreMetadataList(const std::string& BaseFolder) {
+  std::vector<TRestoreMetadata> Result;
+  VisitCachedRecords(BaseFolder, [&Result](TCachedRecord&& Record) { Result.push_back(std::move(Record.Metadata)); });
   return Result;
 }
 
@@ -236,23 +285,56 @@
   return !Stale.empty();
 }
 
+namespace {
+
+// Keeps the best record offered so far for one backup file. The result depends on the records and
+// their file names alone, not on the order in which they are offered.
+class TBestMatch {
+ public:
+  explicit TBestMatch(const std::string& BackupPath) : FWanted(SplitBackupFileName(BackupPath)) {}
+
+  void Offer(TCachedRecord&& Candidate) {
+    const TNameFit Fit = FitOf(FWanted, SplitBackupFileName(Candidate.Metadata.BackupFileName));
+    if (Fit == TNameFit::None || !IsBetter(Fit, Candidate)) return;
+    FFit = Fit;
+    FBest = std::move(Candidate);
+  }
+
+  // Moves the best record into Metadata; false, with Metadata left alone, when none matched.
+  bool Take(TRestoreMetadata& Metadata) {
+    if (FFit == TNameFit::None) return false;
+    Metadata = std::move(FBest.Metadata);
+    FFit = TNameFit::None;
+    return true;
+  }
+
+ private:
+  bool IsBetter(TNameFit Fit, const TCachedRecord& Candidate) const {
+    // The record of this very file beats a newer one that shares only the stem. The first match
+    // also passes here, since FFit is still None then.
+    if (Fit != FFit) return Fit > FFit;
+    const TDateTime CreatedAt = Candidate.Metadata.CreatedAt;
+    if (CreatedAt != FBest.Metadata.CreatedAt) return CreatedAt > FBest.Metadata.CreatedAt;
+    // Dates are stored in whole seconds and may be missing, so equal ones do occur.
+    return Candidate.FileName < FBest.FileName;
+  }
+
+  TBackupFileName FWanted;
+  TNameFit FFit = TNameFit::None;
+  TCachedRecord FBest;
+};
+
+}  // namespace
+
 bool FindRestoreMetadataForBackup(const std::string& BaseFolder, const std::string& BackupPath,
                                   TRestoreMetadata& Metadata) {
   Metadata = TRestoreMetadata{};
   const std::string Path = Trim(BackupPath);
   if (Path.empty()) return false;
-  const std::string Stem = FileStem(Path);
-  // The first match in directory order wins, so when several records share a stem, which one is
-  // returned is not fixed.
-  for (TRestoreMetadata& Candidate : LoadRestoreMetadataList(BaseFolder)) {
-    const std::string CandidateStem = FileStem(Trim(Candidate.BackupFileName));
-    // A record without a BackupFileName never matches. For example, "C:\q\Db_1.rar" matches a
-    // record naming "db_1.bak", because both the extension and the case are ignored.
-    if (CandidateStem.empty() || !SameText(CandidateStem, Stem)) continue;
-    Metadata = std::move(Candidate);
-    return true;
-  }
-  return false;
+  TBestMatch Match(Path);
+  // The search goes through the whole folder: a better record may still follow a match.
+  VisitCachedRecords(BaseFolder, [&Match](TCachedRecord&& Record) { Match.Offer(std::move(Record)); });
+  return Match.Take(Metadata);
 }
 
 }  // namespace kelvo
